No test starts the built program a second time from the same folder. Each case in the Program fixture starts from a freshly prepared folder, so what a clean close leaves behind is checked as text but never used by a later start. A close that lost the user name or the title setting would still pass. Please cover a start, a close and another start from one folder. Both runs must show the main window under its own title and exit cleanly. After each close, the ini must hold the closing keys and still hold the settings it began with.

The Program fixture prepares a temporary folder with the executable, the skin and an ini file, and ClosesCleanlyAndWritesItsKeys starts the program there once. It finds the window by m_title, posts WM_CLOSE, waits for exit code 0, and then looks for six key names in the ini. After that the test ends and TearDown removes the folder. The state that the close produced is inspected, but no process ever reads it.

That is a real gap, because the second start is the ordinary one for a user. On that start the ini already contains LastVisit and the interface keys, and FolderSet already exists. The fixture only covers a folder in which neither has been produced by the program itself. A close that writes something the next start cannot cope with would go unnoticed here.

The text check has a related hole. SetUp writes Tittle under Custom and UserName under General, yet the present loop looks only for LastVisit=, qlaEXIF=, qlaTREE=, ShowAllFixedDisk=, qlaFullScr= and qlaAnimateView=. Suppose the close rewrote the file and dropped the General section. Those six names would still be found and the test would pass, although the user name would be lost.

Both settings matter to the next start. Without a UserName the program shows the welcome wizard, which the last test in the fixture already relies on. Without Tittle the window title would no longer end in the process-specific suffix. With a process id of 4242, for example, SetUp stores run4242 and m_title ends in run4242, so a second process that had lost the setting could not be found under m_title. Finding the window again is therefore a behavioural check that both values survived.

I want the new case to be a loop over two runs with identical expectations, not a first run followed by a differently written second one. Each run starts a process, waits for the window, closes it, and checks the ini and FolderSet. The run number goes into a SCOPED_TRACE, so a failure says whether the first or the second start broke. A fresh QProcess per pass keeps the exit state and the error output of the two runs apart.

To avoid a third copy of the polling and closing code, I move those steps into the fixture. WaitForWindow takes the process and a title, since the wizard test waits in exactly the same way for a different title. It keeps the 60000 ms limit and still stops early when the process ends. CloseAndCheckExit keeps the 30000 ms wait and the two exit checks, and CheckIni holds the text checks. The alternative of extending ClosesCleanlyAndWritesItsKeys with a second start would blur what a failure of that test means.

Moving assertions into helpers needs some care with googletest. An ASSERT in a helper leaves only the helper, and a fatal assertion cannot be used in a function that returns an HWND. WaitForWindow therefore reports a timeout with EXPECT_TRUE and returns null, and the caller's own check on the window fails as well. In the clean-close test that check is ASSERT_NE, so the test still stops there. CloseAndCheckExit returns void and keeps its ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that no ini is judged after a process that failed to finish.

The wizard test changes slightly in its failure path only. Today a timeout leaves the test at once. With the helper, a timeout is recorded, EXPECT_NE then fails too and prints the standard error, and the process is killed explicitly. A window that is found, or a process that exits early, is treated as it is now.

Both runs use the same title, which raises the question of whether the second search could return the first run's window. After each close I therefore poll until FindWindow gives null for m_title, with a limit of 10000 ms. The first process has already finished by then, so this probably succeeds on the first poll. It makes the second run's result trustworthy, because any window found later must belong to the new process.

I considered asserting directly that no wizard exists during the second run. The wizard's title is the same in every process, so a test process running at the same time could own such a window and cause a false failure. The unique m_title does not have that problem. If the wizard came up in place of the main window, WaitForWindow would time out after 60000 ms and the test would fail, and the QProcess destructor would end the leftover process.

CheckIni looks for UserName=Tester and for Tittle=run followed by the process id, next to the six closing keys. In the lost-section example, the present loop reports nothing, while CheckIni fails on UserName=Tester and prints the whole file. I do not compare the values of the closing keys between the two runs. LastVisit depends on which folder the program has open, and nothing here fixes that for a separate process. After the second close the key names may also stem from the first one, so there the check proves only that they were not lost.

The clean-close test gets the stricter ini check through the same helper, and its FolderSet check stays. I also note in SetUp why UserName is there, because the second start now depends on it, and I mention the repeated start in the opening comment. The cost is two more program starts in the suite. Each wait ends as soon as its condition holds, so the long limits matter only when something is wrong.

@@ -5,7 +5,8 @@
  * its close sequence writes, the Edit menu as drawn, the About box, and how it is torn down while
  * the scanner runs. The Program fixture copies the executable and its skin folder into a
  * per-process temporary folder with its own Quillo.ini. It starts that copy on the offscreen
- * platform and finds its window by a title unique to the process.
+ * platform and finds its window by a title unique to the process. One test starts the copy twice,
+ * so that the second start works from what the first close left in the folder.
  */
 #include "ShelfKitTestSupport.h"
 
@@ -249,7 +250,7 @@
         // A title of its own: other test processes show album frames too.
         m_title = "QuilloShelf run" + std::to_string(getpid());
         // Tittle=run plus the pid makes the window title "QuilloShelf run<pid>", matching m_title
-        // by the rule TitleSuffixFromTheProfile checks.
+        // by the rule TitleSuffixFromTheProfile checks. UserName keeps the welcome wizard away.
         std::ofstream(m_folder / "Quillo.ini") << "[Custom]\nTittle=run" << getpid() << "\n[General]\nUserName=Tester\n";
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -262,6 +263,35 @@
         process.start(QString::fromStdString((m_folder / "QuilloShelf").string()), {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // Polls for up to 60 s until a window of that title shows or the process stops; null when the
+    // process stopped first. Running out of time is a failure too.
+    HWND WaitForWindow(const QProcess& process, const char* title)
+    {
+        HWND window = nullptr;
+        EXPECT_TRUE(PumpUntil(
+            [&] { return (window = ::FindWindow(nullptr, title)) != nullptr || process.state() != QProcess::Running; },
+            60000))
+            << title;
+        return window;
+    }
+    // The posted close runs the program's close sequence, which must end with exit code 0.
+    void CloseAndCheckExit(QProcess& process, HWND window)
+    {
+        EXPECT_TRUE(::PostMessage(window, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // After a close the ini has the keys the program writes and still the settings of SetUp.
+    void CheckIni() const
+    {
+        std::ifstream ini(m_folder / "Quillo.ini");
+        const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+        for (const char* key : {"LastVisit=", "qlaEXIF=", "qlaTREE=", "ShowAllFixedDisk=", "qlaFullScr=",
+                                "qlaAnimateView=", "UserName=Tester"})
+            EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+        EXPECT_NE(text.find("Tittle=run" + std::to_string(getpid())), std::string::npos) << text;
+    }
     fs::path m_folder;
     std::string m_title;
 };
@@ -270,22 +300,10 @@
 {
     QProcess process;
     Start(process);
-    HWND window = nullptr;
-    // Polls for up to 60 s until the window shows or the process stops; an early exit leaves
-    // window null, and the next ASSERT prints the program's stderr.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (window = ::FindWindow(nullptr, m_title.c_str())) != nullptr || process.state() != QProcess::Running; },
-        60000));
+    HWND window = WaitForWindow(process, m_title.c_str());
     ASSERT_NE(window, nullptr) << process.readAllStandardError().toStdString();
-    // The posted close runs the program's close sequence, which must end with exit code 0.
-    EXPECT_TRUE(::PostMessage(window, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    std::ifstream ini(m_folder / "Quillo.ini");
-    const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    for (const char* key : {"LastVisit=", "qlaEXIF=", "qlaTREE=", "ShowAllFixedDisk=", "qlaFullScr=", "qlaAnimateView="})
-        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckExit(process, window));
+    CheckIni();
     // The program creates FolderSet in its own folder.
     EXPECT_TRUE(fs::is_directory(m_folder / "FolderSet"));
 }
@@ -316,17 +334,29 @@
     std::ofstream(m_folder / "Quillo.ini") << "[Custom]\nTittle=run" << getpid() << "\n";
     QProcess process;
     Start(process);
-    HWND wizard = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return (wizard = ::FindWindow(nullptr, "Welcome to QuilloShelf")) != nullptr ||
-                   process.state() != QProcess::Running;
-        },
-        60000));
+    HWND wizard = WaitForWindow(process, "Welcome to QuilloShelf");
     EXPECT_NE(wizard, nullptr) << process.readAllStandardError().toStdString();
     // Killed once the wizard is found, since the wizard stays open.
     process.kill();
     process.waitForFinished(10000);
 }
 
+// The second run starts with the ini and the FolderSet that the first one left.
+TEST_F(Program, StartsAgainFromTheFolderItLeft)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(Start(process));
+        // A lost UserName would bring the wizard instead, and a lost Tittle another title.
+        HWND window = WaitForWindow(process, m_title.c_str());
+        ASSERT_NE(window, nullptr) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseAndCheckExit(process, window));
+        CheckIni();
+        EXPECT_TRUE(fs::is_directory(m_folder / "FolderSet"));
+        // Both runs share the title, so this window must be gone before the next one is looked for.
+        ASSERT_TRUE(PumpUntil([&] { return ::FindWindow(nullptr, m_title.c_str()) == nullptr; }, 10000));
+    }
+}
+
 } // namespace
